Move-assigning a board configuration has no rule for a member of type std::optional or std::array, in the configuration itself or in a listed record inside it. Adding such a member stops the build, although the equality of the shared records already compares both types. Please support both. After the move, an optional in the source should hold no value, whatever the target held before. An array should follow the existing rules for each of its elements, so containers end up empty in the source and plain values stay. Results for the members of today must not change.

The move assignment of a configuration goes through takeOver, which picks a rule by the type of the member. A type known to IsContainer is moved and then cleared in the source, a record with a field list is walked member by member, and everything else must be arithmetic or an enum. The last branch enforces this with a static_assert. A std::optional or a std::array is none of these, so a member of either type fails that assertion and the build stops.

The failure is a sound guard, but it rejects two types that the rest of the record machinery accepts. The equality of the shared records has its own handling for std::optional and std::array, and I know of nothing in the field lists that excludes them. A setting that may be absent, or a fixed number of values per board, is a natural thing to add to one of these records. Whoever adds one can compare it straight away but cannot move-assign the configuration that holds it.

For the optional I treat the object as a container of at most one element, because the existing rule is that a container is taken over and left empty in the source. A plain move assignment does not achieve that, since a moved-from std::optional still has a value. So the source is reset after the move. Take a source that holds the quint16 value 4 and a target that holds 7. The present lines do not compile for this pair. With the new branch the target holds 4 and the source holds nothing, whereas a move on its own would leave 4 in the source as well.

The reset also settles the case where the optional wraps a Qt container. If both sides have a value, the move assignment of the optional move-assigns the wrapped containers, and the comment above takeOver already notes that this swaps in Qt 5. The source would then be left with the old contents of the target, and resetting it discards them. If the source has no value, the target loses its own value, which is what an assignment should do.

An array cannot be emptied, because its size is part of its type, so the container rule cannot apply to it as a whole. Calling takeOver on each pair of elements gives the right result without a new rule. Suppose the source is a std::array of two QVector<short>, [1, 2] and [], and the target is [9] and [5]. Afterwards the target holds [1, 2] and [], and both vectors of the source are empty. A std::array<quint16, 3> holding 1, 2, 3 is copied and keeps its numbers in the source, as a single plain member does. Arrays of records, of optionals or of other arrays work through the same recursion.

The simpler idea is to add both types to IsContainer, but that fails for both. That branch calls clear(), which neither std::optional nor std::array has. Relaxing the static_assert so that other types fall through to a copy would be worse, because a container type that nobody had thought of would then silently keep its contents in the source. I therefore keep the assertion as strict as it is for other types and only make its message name the alternatives it now has.

Nothing changes for the members that exist today. Each of them already compiles, so each one takes one of the three present branches, and the two new branches test for types that would have failed the assertion. The comment above takeOver has to describe the two new rules, and the standard headers for the two types and for std::size_t have to be included.

takeOver sits in an unnamed namespace, so a test can reach it only through the move assignment of the configuration. The present tests should pass as they are, and they guard the existing rules. The first real member of either type should bring a test with values on both sides, checking that the target has the source's value, that an optional in the source is empty, and that no old target contents appear in the source. Whether the JSON form accepts these two types still has to be checked before such a member is added, and that is separate from the move.

@@ -4,6 +4,9 @@
 #include <QList>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -32,18 +35,46 @@
 struct IsContainer<QMap<K, V>> : std::true_type
 {};
 
-// Moves src into dst member by member: containers are taken over and left empty in src (a Qt 5
-// move assignment alone would swap, handing src the old contents of dst), plain values are copied.
+// The standard types that the equality of the shared records knows as well. Neither has a clear(),
+// so they are kept apart from the containers above.
+template <class T>
+struct IsOptional : std::false_type
+{};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type
+{};
+
+template <class T>
+struct IsStdArray : std::false_type
+{};
+template <class T, std::size_t N>
+struct IsStdArray<std::array<T, N>> : std::true_type
+{};
+
+// Moves src into dst member by member:
+// - containers are taken over and left empty in src (a Qt 5 move assignment alone would swap,
+//   handing src the old contents of dst);
+// - an optional is taken over and left without a value in src (a move assignment alone would
+//   leave src holding a moved-from value);
+// - an array has a fixed size, so each of its elements is taken over by the rule for its type;
+// - plain values are copied.
 template <class T>
 void takeOver(T &dst, T &src)
 {
     if constexpr (IsContainer<T>::value) {
         dst = std::move(src);
         src.clear();
+    } else if constexpr (IsOptional<T>::value) {
+        dst = std::move(src);
+        src.reset();
+    } else if constexpr (IsStdArray<T>::value) {
+        for (std::size_t i = 0; i < src.size(); ++i)
+            takeOver(dst[i], src[i]);
     } else if constexpr (qem::fields::hasFieldList<T>) {
         std::apply([&](auto... field) { (takeOver(dst.*(field.member), src.*(field.member)), ...); }, T::fieldList());
     } else {
-        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "a member that is neither plain nor listed");
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "a member that is neither plain nor listed, nor a known container, optional or array");
         dst = src;
     }
 }
